When `fab_decode_far` unpacks a stream whose destination overlaps it in emulated memory, output can overtake stream bytes that are still to be read. The decoder then reads its own output as tokens, so an intact stream ends in an error or in wrong data. Please make far-memory decoding give the right output for overlapping ranges, including a destination that starts exactly at the source, so that callers can unpack in place without a second buffer. Results for ranges that do not overlap must stay as they are, as must the existing size limits.

`fab_far_read` takes each stream byte straight from `dos_memory` at the moment the decoder asks for it, while `fab_far_literal` and `fab_far_match` write output into the same array. Nothing connects the two sides. If the output position passes the read position inside the stream, the next read returns a decoded byte instead of a stream byte. The comment in `fab_decode_far` already says that such output would change the unread bytes, but the code does nothing about it.

A small stream shows this, using the token layout from `fab.h`. Take the bytes 46 41 42 0C, the flag word 15 00, then 41, FF F0 FF and 00 00 00. They mean literal 41h, a match with distance 1 and length 256, and the end token, so the output is 257 bytes of 41h. Now let source and destination be the same address, with at least 257 bytes of destination size. The literal lands on byte 0, which is already consumed, but the match fills offsets 1 to 256 and so covers the end token at offsets 10 to 12.

With the present lines the reader then gets 41 41 where it should get 00 00. With 12 window bits, that pair reads as a match of length 3 and distance 4096 - 1089 = 3007. Only 257 bytes have been output, so decoding ends with `FAB_BAD_DISTANCE` although the stream is sound. With the new lines, the reads at offsets 10 to 12 return the saved zeros, the end token is recognised, and the result is `FAB_OK` with a length of 257.

The obvious alternative is to copy the whole stream to a host buffer before decoding. The stream's real length is unknown at that point, though: `source_limit` is only an upper limit, and the game's caller in `packed_file.cpp` probably passes a generous one. That could mean copying far more than the stream for a small item. Refusing overlapping ranges is no better, because an overlap is harmless as long as output stays behind the reader, and such calls decode correctly today.

I prefer to save what the output replaces. The sink writes upwards from `start` without gaps, so a single vector is enough: its entry i is the byte that stood at `start` + i. `fab_far_keep` appends the old bytes after the sink's checks have passed and before anything is written, so the vector's size always equals `position` between tokens. `fab_far_read` looks in the vector when its address falls in the replaced range, and in `dos_memory` otherwise. Matches still copy from `dos_memory`, which is right, because they must repeat decoded output and not the old contents.

Saving is needed only when the two ranges can meet. The overlap test compares differences of addresses instead of sums, since `source_limit` is a caller's `u32` and adding it to an address could wrap. If the destination starts at or above the stream, the distance between them is compared with `source_limit`; if it starts below, the distance is compared with the clipped destination size. A generous limit can report an overlap that the real stream never reaches. That costs at most one host byte per output byte and does not alter the result.

The limits keep their meaning. The reader still stops when `left` reaches 0 or the address reaches `DOS_MEMORY_SIZE`, and the destination size is still cut to `room` before the sink sees it. A match that does not fit is refused before any byte is saved or written. When the ranges are apart, the pointer to the vector is null, and both sides work on `dos_memory` exactly as they do now. The overlapped part of the stream is still overwritten in emulated memory, which is what decoding in place means.

A test should pin the 13-byte stream above at one shared address, checking the result, the length and all 257 bytes. A second case should place the destination a few bytes below the stream, and a third a few bytes above it, because these take different branches of the overlap test. A destination above the stream also covers the case where the bytes before `start` must still come from `dos_memory`. One decode with separate ranges should confirm that the stream's own bytes remain untouched.

@@ -1,6 +1,8 @@
 // FAB decoding: one token loop over a byte source and an output sink, and the two sinks the
 // system needs (host buffers, far memory).
 #include "fab.h"
+
+#include <vector>
 
 // Bits 12 give shift 4, mask 15 and size 4096; bits 13 give 3, 7 and 8192. A refused value leaves
 // *window untouched.
@@ -229,6 +231,10 @@
 struct fab_far_source {
     u32 linear;
     u32 left;
+    // What stood at output_start and upwards before the output replaced it; null when the output
+    // cannot reach the stream.
+    const std::vector<u8> *replaced;
+    u32 output_start;
 };
 
 int fab_far_read(void *context) {
@@ -237,18 +243,32 @@
     // either looks to the decoder like the end of the stream.
     if (s->left == 0 || s->linear >= DOS_MEMORY_SIZE) return -1;
     --s->left;
-    return dos_memory[s->linear++];
+    u32 at = s->linear++;
+    // A stream byte that the output has already covered comes from the saved bytes.
+    if (s->replaced && at >= s->output_start && at - s->output_start < s->replaced->size())
+        return (*s->replaced)[at - s->output_start];
+    return dos_memory[at];
 }
 
 struct fab_far_sink {
     u32 start;
     u32 size;
     u32 position;
-};
+    std::vector<u8> *replaced; // shared with the source; null when nothing needs saving
+};
+
+// Saves the bytes that the next length bytes of output replace. Called once the room is checked
+// and before anything is written, so replaced holds one byte for each byte output.
+void fab_far_keep(fab_far_sink *s, u32 length) {
+    if (!s->replaced) return;
+    const u8 *from = dos_memory + s->start + s->position;
+    s->replaced->insert(s->replaced->end(), from, from + length);
+}
 
 int fab_far_literal(void *context, u8 value) {
     auto *s = static_cast<fab_far_sink *>(context);
     if (s->position >= s->size) return FAB_OUTPUT_OVERFLOW;
+    fab_far_keep(s, 1);
     dos_memory[s->start + s->position++] = value;
     return FAB_OK;
 }
@@ -257,6 +277,7 @@
     auto *s = static_cast<fab_far_sink *>(context);
     if (distance > s->position) return FAB_BAD_DISTANCE;
     if (length > s->size - s->position) return FAB_OUTPUT_OVERFLOW;
+    fab_far_keep(s, length);
     u32 to = s->start + s->position;
     // Must run upwards one byte at a time: after A B, distance 2 and length 5 append A B A B A,
     // the last three read from bytes this same loop wrote.
@@ -269,14 +290,21 @@
 
 int fab_decode_far(far_pointer source, u32 source_limit, far_pointer destination,
                    u32 destination_size, u32 *out_length) {
-    fab_far_source in{mem_linear(far_segment(source), far_offset(source)), source_limit};
+    u32 stream = mem_linear(far_segment(source), far_offset(source));
     u32 start = mem_linear(far_segment(destination), far_offset(destination));
     // The destination must lie inside the emulated memory.
     u32 room = start < DOS_MEMORY_SIZE ? DOS_MEMORY_SIZE - start : 0;
     // The size is cut to the room here, so the sink functions need no check of their own against
-    // DOS_MEMORY_SIZE. Stream and output share dos_memory, and the stream is read as decoding goes
-    // on: output that overtakes unread stream bytes would change them.
-    fab_far_sink sink_state{start, destination_size < room ? destination_size : room, 0};
+    // DOS_MEMORY_SIZE.
+    u32 size = destination_size < room ? destination_size : room;
+    // Stream and output share dos_memory, and the stream is read as decoding goes on. Where the
+    // two ranges can meet, the bytes that the output replaces are saved for the reader. The test
+    // compares differences, since source_limit may be too large to add to an address.
+    bool overlap = start >= stream ? start - stream < source_limit : stream - start < size;
+    std::vector<u8> replaced;
+    std::vector<u8> *kept = overlap ? &replaced : nullptr;
+    fab_far_source in{stream, source_limit, kept, start};
+    fab_far_sink sink_state{start, size, 0, kept};
     fab_source src{&in, fab_far_read};
     fab_sink sink{&sink_state, fab_far_literal, fab_far_match, nullptr};
     int result = fab_decode(&src, &sink, nullptr);
